On flash parts with two-byte erase codes, the PIC18 model knows only a fixed list of codes. A code that combines areas, such as 0x0380 for the first two code blocks, is silently ignored and not counted, although each area works alone. Such a code should erase every area it names and count as one erase, with 0x0088 erasing the ID locations alone. Codes with unknown bits stay ignored. Reads, programming and erases should also share one description of the chip's memory instead of repeating its ranges, with otherwise unchanged results.

`Erase` receives a code and looks it up in one of two switches, chosen by `part.wideErase`. Each case names one area, apart from 0x80 and 0x3F8F, which clear everything through the `all` lambda. The count goes up before the lookup, and the `default` branch takes it back with `--erases`. A code that is not in the list therefore leaves no trace at all.

For the one-byte codes that is reasonable, because 0x80, 0x81, 0x83 and 0x88 to 0x8B are plain numbers with no visible structure. The two-byte codes are different. 0x0081, 0x0082 and 0x0084 differ by one low bit each, and 0x0180, 0x0280, 0x0480, 0x0880, 0x1080 and 0x2080 differ by one high bit each. All of them share bit 7. 0x3F8F is the union of those nine codes plus 0x08, so the list is really a bit set written out one member at a time.

Take 0x0380 on a part with a `bootBytes` of 0x800. Today it matches no case of the second switch, so `erases` rises and falls again and every cell stays as it was. Read as bits, it is 0x0080 with 0x0100 and 0x0200, which are blocks 0 and 1. The new lines compute areas 0x0300, count one erase and clear 0x0800 to 0x1FFF and then 0x2000 to 0x3FFF. The boot block, the IDs, the configuration and the EEPROM keep their contents.

The bit 0x08 needs a decision, because no single code uses it today. It appears only in 0x3F8F, and the ID locations are the only memory that 0x3F8F clears and no other two-byte code does. Giving 0x08 to the IDs is an inference, but it is the only assignment that makes the bits of 0x3F8F add up to what `all` clears. As a result 0x0088, which is ignored now, erases the IDs alone.

I could add cases for a few combinations instead, but ten area bits give far too many of them, and any choice would be arbitrary. I prefer `ErasedAreas`, which turns a code into a set of areas and returns 0 for a code the part ignores. For two-byte codes it requires bit 7 and rejects any bit outside the known areas. For one-byte codes it keeps an exact table, so 0x82 is still ignored there and no combination is invented for those parts.

With that split, `Erase` can return before it counts, which removes the odd `--erases`. It then applies the areas one by one. The block loop replaces the written ranges: block n covers n * 0x2000 up to 0x1FFF beyond that, and block 0 starts at `bootBytes`, exactly as both switches have it now. The panel arithmetic for 0x89 to 0x8B gives the same ranges.

The whole-chip erase needs care. `all` fills the entire `code` vector, whereas the boot block and the six blocks together end at 0xBFFF. A part with more code than that would keep its upper cells if I relied on the loop alone. So when the set equals `Area::All`, the code is cleared from 0 to `codeBytes - 1` in one step. Both 0x80 and 0x3F8F map to that set.

The other half of the work is the address map. The ID range with its 8 bytes and the configuration range with its 16 bytes are spelled out in `ReadAt`, in the row case and the OTP case of `EndHold`, and again in the configuration test of `TableWrite`. Since I am naming the memories for the erase anyway, this is the moment to state the ranges once. `Locate` takes a part and an address and returns the memory with an index into it, checking code first and then the regions in the order `ReadAt` uses today.

It is tempting to go further and let one lookup serve every write, but the two programming paths do not reach the same memories. A row touches code and IDs only, while an OTP word touches code and configuration only. With a 32-byte buffer, a row staged at 0x300010 starts at 0x300000, and today the loop skips those bytes because neither of its conditions matches. A lookup without a filter would AND the buffer into the configuration. An OTP word at 0x200000 would likewise start changing the IDs.

That is why `ClearBits` takes a `beside` argument, which is the one memory besides code that the caller may program. The row passes `Memory::Ids` and the OTP word passes `Memory::Config`. For the row at 0x300010, `Locate` answers `Memory::Config`, `ClearBits` returns without writing, and the result matches the present one.

The configuration byte stays a plain assignment, since it is stored as is and not ANDed, and only its index comes from `Locate`. `ReadAt` treats the device ID separately because those two bytes live in `part` rather than in an array. Any address without a cell still reads 0xFF. `ByteOf` is a template only so that the const `ReadAt` and the non-const programming path can share it.

The header does not have to change. `Erase`, `EraseCode` and `ReadAt` keep their signatures, and the helpers need only the public members `part`, `code`, `ids` and `config`. They go into the `pic18chip` namespace beside the parts table. Callers that look up a part and insert it are unaffected, and `erases` still means the number of erases that took effect.

One consequence has to be checked. The two-byte code is probably joined from control bytes that keep their earlier values, so a stream that rewrites only the low byte could now form a valid combination where it used to form an ignored code. The header describes the code as written to both addresses on these parts, so the normal sequence should not meet this.

Tests should pin 0x0380 on a two-byte part: both blocks blank, the boot block intact and `erases` equal to 1. They should also cover 0x0088 clearing only the IDs, 0x0080 and 0x4180 doing nothing and counting nothing, and 0x3F8F clearing everything. For the shared map, a row next to the configuration range that leaves `config` alone and an OTP word at 0x200000 that leaves `ids` alone guard the two distinctions that are easiest to lose.

@@ -5,7 +5,9 @@
  * a 4-bit command from a port. Core emulates the few instructions that move TBLPTR and the EE
  * registers. Table reads shift out a byte, and table writes fill the write buffer or stage pending
  * work. A core command clocked with the hold line set starts a hold; when hold and clock both
- * fall, EndHold commits the pending work if the hold lasted long enough.
+ * fall, EndHold commits the pending work if the hold lasted long enough. Locate holds the one map
+ * of chip addresses that reads and programming share, and ErasedAreas turns an erase code into the
+ * set of areas that Erase clears.
  */
 #include "sim/pic/Pic18Chip.h"
 
@@ -81,6 +83,95 @@
   }();
   return parts;
 }
+
+// The memories a table read can reach. The data EEPROM is not among them: it is read and written
+// through EECON1.
+enum class Memory { None, Code, Ids, Config, DeviceId };
+
+// One byte of a memory, by its index from the start of that memory.
+struct Cell {
+  Memory memory = Memory::None;
+  int index = 0;
+};
+
+struct Region {
+  Memory memory;
+  int base;
+  int size;
+};
+
+// Everything above program memory, whose size depends on the part.
+constexpr Region kRegions[] = {
+    {Memory::Ids, Pic18::IdBase, 8},
+    {Memory::Config, Pic18::ConfigBase, 16},
+    {Memory::DeviceId, Pic18::DeviceIdAddress, 2},
+};
+
+// The cell at a chip address; Memory::None where the part has nothing.
+Cell Locate(const Pic18Part& part, int address) {
+  if (address < part.codeBytes) return {Memory::Code, address};
+  for (const Region& r : kRegions)
+    if (address >= r.base && address < r.base + r.size) return {r.memory, address - r.base};
+  return {};
+}
+
+// The stored byte of a cell, const for a const chip; null for the device ID, which the part
+// holds, and for no cell.
+template <typename Chip>
+auto ByteOf(Chip& chip, const Cell& cell) -> decltype(chip.code.data()) {
+  const std::size_t i = static_cast<std::size_t>(cell.index);
+  switch (cell.memory) {
+    case Memory::Code: return &chip.code[i];
+    case Memory::Ids: return &chip.ids[i];
+    case Memory::Config: return &chip.config[i];
+    default: return nullptr;
+  }
+}
+
+// Programs a byte, which only clears bits. Code takes it, and so does the one other memory the
+// kind of write reaches; any other address is left alone.
+void ClearBits(Pic18Chip& chip, int address, std::uint8_t b, Memory beside) {
+  const Cell cell = Locate(chip.part, address);
+  if (cell.memory != Memory::Code && cell.memory != beside) return;
+  if (std::uint8_t* byte = ByteOf(chip, cell)) *byte &= b;
+}
+
+// The areas an erase can clear, as a bit set. The values are the bits of the two-byte erase codes;
+// no single code shows the ID bit, which is the one left over in the chip erase 0x3F8F.
+namespace Area {
+constexpr int Boot = 0x0001;
+constexpr int Config = 0x0002;
+constexpr int DataEeprom = 0x0004;
+constexpr int Ids = 0x0008;
+constexpr int BlockCount = 6;
+constexpr int BlockBytes = 0x2000;
+constexpr int Block(int n) { return 0x0100 << n; }
+constexpr int All = 0x3F0F;
+// Set in every two-byte code beside its areas.
+constexpr int Start = 0x0080;
+}  // namespace Area
+
+// The areas an erase code names on this part, or 0 for a code the part ignores.
+int ErasedAreas(const Pic18Part& part, int eraseCode) {
+  if (part.wideErase) {
+    // Areas combine freely: 0x0380 names blocks 0 and 1. One unknown bit spoils the whole code.
+    const int areas = eraseCode & ~Area::Start;
+    const bool known = (eraseCode & Area::Start) != 0 && (areas & ~Area::All) == 0;
+    return known ? areas : 0;
+  }
+  // One-byte codes are plain numbers and do not combine.
+  struct Entry {
+    int value;
+    int areas;
+  };
+  static constexpr Entry entries[] = {
+      {0x80, Area::All},      {0x81, Area::DataEeprom}, {0x83, Area::Boot},     {0x88, Area::Block(0)},
+      {0x89, Area::Block(1)}, {0x8A, Area::Block(2)},   {0x8B, Area::Block(3)},
+  };
+  for (const Entry& e : entries)
+    if (e.value == eraseCode) return e.areas;
+  return 0;
+}
 }  // namespace pic18chip
 
 }  // namespace
@@ -366,7 +457,7 @@
     tblptr = (tblptr + 2) & 0x3FFFFF;
     return;
   }
-  if (address >= Pic18::ConfigBase && address < Pic18::ConfigBase + 16) {
+  if (pic18chip::Locate(part, address).memory == pic18chip::Memory::Config) {
     // A configuration byte is staged only by the program command, taking the operand byte that
     // matches the address parity.
     if (command == Pic18::TableWriteProgram) {
@@ -408,12 +499,9 @@
       // A row needs EEPGD set and CFGS clear; a panel-controlled part also needs single-panel
       // mode. Otherwise the buffer clears and nothing counts.
       const bool allowed = codeSpace && (!part.panelControl || singlePanel_);
-      for (int j = 0; j < n && allowed; ++j) {
-        const int a = row + j;
-        const std::uint8_t b = buffer_[static_cast<std::size_t>(j)];
-        if (a < part.codeBytes) code[static_cast<std::size_t>(a)] &= b;
-        if (a >= Pic18::IdBase && a < Pic18::IdBase + 8) ids[static_cast<std::size_t>(a - Pic18::IdBase)] &= b;
-      }
+      // A row reaches code and the IDs; configuration bytes that share its span keep their value.
+      for (int j = 0; j < n && allowed; ++j)
+        pic18chip::ClearBits(*this, row + j, buffer_[static_cast<std::size_t>(j)], pic18chip::Memory::Ids);
       std::fill(buffer_.begin(), buffer_.end(), 0xFF);
       if (allowed) ++programCycles;
       break;
@@ -421,7 +509,8 @@
     case Pending::ConfigByte:
       // A configuration byte needs EEPGD and CFGS both set, and is stored as is, not ANDed.
       if ((eecon1_ & 0xC0) == 0xC0) {
-        config[static_cast<std::size_t>(pendingAddress_ - Pic18::ConfigBase)] = static_cast<std::uint8_t>(pendingWord_);
+        config[static_cast<std::size_t>(pic18chip::Locate(part, pendingAddress_).index)] =
+            static_cast<std::uint8_t>(pendingWord_);
         ++programCycles;
       }
       break;
@@ -429,10 +518,8 @@
       // The low byte goes to the staged address and the high byte to the next, each ANDed into
       // code or configuration.
       for (int k = 0; k < 2; ++k) {
-        const int a = pendingAddress_ + k;
         const std::uint8_t b = static_cast<std::uint8_t>(pendingWord_ >> (8 * k));
-        if (a < part.codeBytes) code[static_cast<std::size_t>(a)] &= b;
-        if (a >= Pic18::ConfigBase && a < Pic18::ConfigBase + 16) config[static_cast<std::size_t>(a - Pic18::ConfigBase)] &= b;
+        pic18chip::ClearBits(*this, pendingAddress_ + k, b, pic18chip::Memory::Config);
       }
       ++programCycles;
       break;
@@ -472,54 +559,35 @@
 }
 
 void Pic18Chip::Erase(int codeValue) {
-  const auto all = [this] {
-    std::fill(code.begin(), code.end(), 0xFF);
-    std::fill(eeprom.begin(), eeprom.end(), 0xFF);
-    ids.fill(0xFF);
-    config.fill(0xFF);
-  };
+  namespace Area = pic18chip::Area;
+  const int areas = pic18chip::ErasedAreas(part, codeValue);
+  // An unknown code erases nothing and does not count.
+  if (areas == 0) return;
+  // A code that names several areas is still one erase.
   ++erases;
-  // An unknown code undoes the erase count.
-  if (!part.wideErase) {
-    switch (codeValue) {
-      case 0x80: all(); return;
-      case 0x81: std::fill(eeprom.begin(), eeprom.end(), 0xFF); return;
-      case 0x83: EraseCode(0, part.bootBytes - 1); return;
-      case 0x88: EraseCode(part.bootBytes, 0x1FFF); return;
-      case 0x89: case 0x8A: case 0x8B: {
-        const int panel = codeValue - 0x88;
-        // 0x89 gives panel 1, which erases 0x2000-0x3FFF.
-        EraseCode(panel * 0x2000, panel * 0x2000 + 0x1FFF);
-        return;
-      }
-      default: --erases; return;
-    }
-  }
-  switch (codeValue) {
-    // This code clears code, EEPROM, IDs and configuration together.
-    case 0x3F8F: all(); return;
-    case 0x0084: std::fill(eeprom.begin(), eeprom.end(), 0xFF); return;
-    case 0x0081: EraseCode(0, part.bootBytes - 1); return;
-    case 0x0082: config.fill(0xFF); return;
-    case 0x0180: EraseCode(part.bootBytes, 0x1FFF); return;
-    case 0x0280: EraseCode(0x2000, 0x3FFF); return;
-    case 0x0480: EraseCode(0x4000, 0x5FFF); return;
-    case 0x0880: EraseCode(0x6000, 0x7FFF); return;
-    case 0x1080: EraseCode(0x8000, 0x9FFF); return;
-    case 0x2080: EraseCode(0xA000, 0xBFFF); return;
-    default: --erases; return;
+  if (areas & Area::Ids) ids.fill(0xFF);
+  if (areas & Area::Config) config.fill(0xFF);
+  if (areas & Area::DataEeprom) std::fill(eeprom.begin(), eeprom.end(), 0xFF);
+  if (areas == Area::All) {
+    // The chip erase clears all code, also any past the last block.
+    EraseCode(0, part.codeBytes - 1);
+    return;
+  }
+  if (areas & Area::Boot) EraseCode(0, part.bootBytes - 1);
+  for (int n = 0; n < Area::BlockCount; ++n) {
+    if (!(areas & Area::Block(n))) continue;
+    const int start = n * Area::BlockBytes;
+    // Block 0 leaves out the boot block; block 1 is 0x2000-0x3FFF.
+    EraseCode(n == 0 ? part.bootBytes : start, start + Area::BlockBytes - 1);
   }
 }
 
 std::uint8_t Pic18Chip::ReadAt(int address) const {
-  // Checked in order: code, IDs, configuration, then the two device ID bytes; anything else reads
-  // 0xFF.
-  if (address < part.codeBytes) return code[static_cast<std::size_t>(address)];
-  if (address >= Pic18::IdBase && address < Pic18::IdBase + 8) return ids[static_cast<std::size_t>(address - Pic18::IdBase)];
-  if (address >= Pic18::ConfigBase && address < Pic18::ConfigBase + 16)
-    return config[static_cast<std::size_t>(address - Pic18::ConfigBase)];
-  if (address == Pic18::DeviceIdAddress) return part.devid1;
-  if (address == Pic18::DeviceIdAddress + 1) return part.devid2;
+  const pic18chip::Cell cell = pic18chip::Locate(part, address);
+  // The two device ID bytes belong to the part, not to a memory of the chip.
+  if (cell.memory == pic18chip::Memory::DeviceId) return cell.index == 0 ? part.devid1 : part.devid2;
+  if (const std::uint8_t* byte = pic18chip::ByteOf(*this, cell)) return *byte;
+  // An address with no cell reads as blank.
   return 0xFF;
 }
 
